The table that `pelkoran-cli list` prints goes out of line when a value does not fit its assumed width. A time that cannot be converted appears as a bare "?" and pulls the name to the left. A ratio of 1000% or more, or a size or total of more than 12 digits, pushes the rest of its line to the right. An extremely large ratio even loses its percent sign. For each archive, the columns before the name should be wide enough for their headings, their member values and the total. Archives whose values fit today must list exactly as before.

ListArchive prints each line as soon as it has the values for it, so every width has to be fixed before any value is known. Sizes go through `%12` with PRIu64, the ratio through `%6s`, and the time is printed with a plain `%s` that relies on the string already being 19 columns wide. Only the method column is computed, and it looks at its heading and at a minimum of 5. A printf width is a minimum and never cuts anything, so a long value is printed whole but moves everything after it on that line.

The clearest case is the time. When `mtime_known` is false, the unknown-time text is padded to 19. When `mtime_known` is true, the result of FormatTime is used as it is, and FormatTime returns "?" if the conversion fails. Such a row prints one character, two blanks and then the name, so its name starts 18 columns before the others. The opposite happens with a five-digit year, because the formatted time is then 20 characters long and the name moves one column to the right.

The ratio has the same weakness on quite ordinary input. A member with a packed size of 20 and an original size of 1 gives "2000.0%", which is 7 characters in a field of 6, so the time and the name of that row are one column off. With the new code the ratio column becomes 7 wide for that archive, and the heading, every other member and the total get one more blank on the left of their ratio. A member whose time cannot be converted gets "?" followed by 18 blanks, so its name stands under the name heading.

The sizes matter less often, but the total makes them easier to reach. Two members of 600000000000 bytes each fit in 12 digits, while their sum, 1200000000000, has 13. Today only the total line would move. This also shows that measuring the members alone is not enough, because the total must take part in the measurement before the first line is printed.

I considered the small repair, which is to wrap the FormatTime call in Pad with 19 and leave the rest. That settles the "?" case but keeps the assumptions about the ratio, the sizes and the longer time. Raising the constants instead would change the output for every archive and only move the limit. The real cause is that printing happens before measuring, so I separate the two steps: collect all cells as text, find the widths, then print.

The cells go into a Row, one string per column, used for the headings, the members and the total alike. Widths starts from the present values of 5, 12, 12, 6 and 19, and its Fit member raises a width when a cell needs more. Because these are lower bounds, an archive whose values and headings already fit gets the same spacing as before. The measurement uses DisplayWidth, which already serves the method heading, so translated headings count in terminal columns and not in bytes. The name has no width because it is the last column and nothing follows it.

The total line needs care. It has no time and no name: after the ratio and two blanks comes the count of members. If it went through the same printing function as a member, the empty time would be padded with blanks in front of that count. I therefore split the printing. PrintSizes writes the cells up to the ratio with the gap after them, and PrintRow calls it and then adds the time and the name. The total uses PrintSizes alone and keeps its existing printf for the count.

FormatRatio needs one adjustment for the promise to hold. Its buffer has 16 bytes, which is 15 characters and the terminator. A packed size of 20000000000 with an original size of 1 formats as "2000000000000.0%", which is 16 characters, so snprintf drops the percent sign. Fitting the column to a shortened value would be pointless. The largest possible quotient, a full 64-bit packed size over 1, takes 22 digits, the point, one decimal and the sign, which is 25 characters. A buffer of 32 is enough for that.

Keeping the rows costs some memory, since the strings for all members now exist at once. I accept this because ArchiveContents already holds a MemberInfo for every member, so the extra use grows in the same proportion. A second pass that formats everything twice would save that memory but would repeat the cell logic, and the two passes could drift apart. The first member line now appears only after all cells are formatted, but the headers have all been read by that time anyway.

The numbers become text through std::to_string, so the PRIu64 macros are no longer needed and `<cinttypes>` gives way to `<cstdint>` for the integer types. The code uses std::vector directly, so I include `<vector>` as well. The escaping of the method and the name stays at the point where the cell is made, which means the width is measured on the text that is really printed. RunList passes ListArchive to ForEachArchive as a plain function pointer, so its signature and its return value of 0 must stay as they are. Each archive also gets its own Widths, so one wide archive does not affect the next one on the command line.

A test should first pin the exact output for an ordinary archive, in both languages, to show that nothing moves when everything fits. It should then list an archive with a member of original size 1 and packed size 20 next to a normal member, and check that both names start in the same column as the name heading. A third case needs a time that the platform cannot convert, which probably has to be made with a hand-built header. An archive without members is worth a case too: it should still print the headings and a total line with a ratio of "-".

@@ -5,10 +5,11 @@
 #include "pelkoran/archive_contents.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
 {
     if (original == 0)
         return "    -";
-    char buf[16];
+    char buf[32];  // the largest, a 64-bit size over 1, takes 25 characters
     std::snprintf(buf, sizeof buf, "%5.1f%%", 100.0 * double(packed) / double(original));
     return buf;
 }
@@ -57,6 +58,49 @@
     return right ? fill + s : s + fill;
 }
 
+// One line of the table as text: the headings, a member or the total.
+struct Row {
+    std::string method;
+    std::string original;
+    std::string packed;
+    std::string ratio;
+    std::string time;  // empty in the total, like the name
+    std::string name;
+};
+
+// The columns before the name: at least this wide, wider where a cell needs it.
+struct Widths {
+    std::size_t method = 5;  // "-lh5-"
+    std::size_t original = 12;
+    std::size_t packed = 12;
+    std::size_t ratio = 6;  // "100.0%"
+    std::size_t time = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+    void Fit(const Row& row)
+    {
+        method = std::max(method, DisplayWidth(row.method));
+        original = std::max(original, DisplayWidth(row.original));
+        packed = std::max(packed, DisplayWidth(row.packed));
+        ratio = std::max(ratio, DisplayWidth(row.ratio));
+        time = std::max(time, DisplayWidth(row.time));
+    }
+};
+
+// Prints the cells of `row` up to the ratio, and the gap after it.
+void PrintSizes(const Row& row, const Widths& widths)
+{
+    std::printf("%s %s %s %s  ", Pad(row.method, widths.method).c_str(),
+                Pad(row.original, widths.original, true).c_str(),
+                Pad(row.packed, widths.packed, true).c_str(), Pad(row.ratio, widths.ratio, true).c_str());
+}
+
+// Prints the whole line of the headings or of a member.
+void PrintRow(const Row& row, const Widths& widths)
+{
+    PrintSizes(row, widths);
+    std::printf("%s  %s\n", Pad(row.time, widths.time).c_str(), row.name.c_str());
+}
+
 // Prints the table for one archive; throws lzh::Error when it cannot be read.
 int ListArchive(const char* path)
 {
@@ -64,13 +108,11 @@
     const std::vector<lzh::MemberInfo>& members = contents.members();
     WarnAboutLayout(path, contents.layout());
     std::printf("%s:\n", EscapeControls(path).c_str());
-    // The method column is as wide as its heading, and at least 5 ("-lh5-").
-    const std::size_t method_width = std::max<std::size_t>(5, DisplayWidth(Text(CliText::list_method)));
-    std::printf("%s %s %s %s  %s  %s\n", Pad(Text(CliText::list_method), method_width).c_str(),
-                Pad(Text(CliText::list_original), 12, true).c_str(),
-                Pad(Text(CliText::list_packed), 12, true).c_str(),
-                Pad(Text(CliText::list_ratio), 6, true).c_str(), Pad(Text(CliText::list_time), 19).c_str(),
-                Text(CliText::list_name));
+    // Every cell is made before the first is printed: the widths depend on all.
+    std::vector<Row> rows;
+    rows.reserve(members.size() + 1);
+    rows.push_back({Text(CliText::list_method), Text(CliText::list_original), Text(CliText::list_packed),
+                    Text(CliText::list_ratio), Text(CliText::list_time), Text(CliText::list_name)});
     std::uint64_t total_original = 0, total_packed = 0;
     for (const lzh::MemberInfo& h : members) {
         std::string name = h.name;
@@ -78,17 +120,22 @@
             name += name.empty() ? "./" : "/";  // an entry for the archive's top
         if (h.is_symlink)
             name += " -> " + h.link_target;
-        const std::string time =
-            h.mtime_known ? FormatTime(h.mtime) : Pad(Text(CliText::list_time_unknown), 19);
-        std::printf("%s %12" PRIu64 " %12" PRIu64 " %6s  %s  %s\n",
-                    Pad(EscapeControls(h.method), method_width).c_str(), h.original_size, h.packed_size,
-                    FormatRatio(h.packed_size, h.original_size).c_str(), time.c_str(),
-                    EscapeControls(name).c_str());
+        rows.push_back({EscapeControls(h.method), std::to_string(h.original_size),
+                        std::to_string(h.packed_size), FormatRatio(h.packed_size, h.original_size),
+                        h.mtime_known ? FormatTime(h.mtime) : Text(CliText::list_time_unknown),
+                        EscapeControls(name)});
         total_original += h.original_size;
         total_packed += h.packed_size;
     }
-    std::printf("%s %12" PRIu64 " %12" PRIu64 " %6s  ", Pad(Text(CliText::list_total), method_width).c_str(),
-                total_original, total_packed, FormatRatio(total_packed, total_original).c_str());
+    const Row total{Text(CliText::list_total), std::to_string(total_original), std::to_string(total_packed),
+                    FormatRatio(total_packed, total_original), "", ""};
+    Widths widths;
+    for (const Row& row : rows)
+        widths.Fit(row);
+    widths.Fit(total);
+    for (const Row& row : rows)
+        PrintRow(row, widths);
+    PrintSizes(total, widths);
     std::printf(Text(CliText::list_members), std::to_string(members.size()).c_str());
     std::printf("\n");
     return 0;
